The memorial form is placed purely from its owner's window rectangle. If the owner is minimized, which is possible when the About box is opened from the taskbar thumbnail, the modal form opens far off screen. An owner near a screen edge pushes part of the form out of view. The form should open inside the work area of its owner's monitor, and stay centred on the owner where that fits.

Layout computes the window size from the wanted client area, takes a rectangle called around, and centres the form on it. Without an owner, around is the primary screen. With an owner, it is whatever GetWindowRect reports, and nothing checks the resulting x and y against a monitor. Windows parks a minimized top-level window at about -32000, -32000, so the form follows it there. Because the form is modal, the owner stays disabled while the user sees nothing to close. The About box can be opened from the taskbar button's thumbnail toolbar, so a minimized owner is a realistic case, unless the page restores itself first, which still has to be checked.

The two cases need different answers. For a minimized owner, the reported rectangle says nothing useful, so I centre the form on the work area of the owner's monitor instead. MonitorFromWindow suits this, because for a minimized window it goes by the rectangle the window had before. For an owner that is partly off screen, its rectangle is still the right starting point, and the result only has to be moved back until it fits. Only limiting the position would also rescue the minimized case, but it would leave the form in a corner. The work area from SystemParametersInfo covers only the primary monitor, so it would pull the form away from an owner on a second one.

Suppose the form's outer size is 375 by 210 and the work area is 1920 by 1040, starting at 0, 0. A minimized owner reported at -32000, -32000 with a size of 160 by 28 gives x = -32107 and y = -32091 today. With the work area in its place, the form opens at 772, 415. An owner whose left edge is 1620 and whose right edge is 2220 gives x = 1732 today, so the form ends at 2107 and 187 pixels are cut off. The new x is 1545, and the right edge lands exactly on 1920.

If the form is larger than the work area, the left and top edges win, so the caption at least starts from a visible corner. A monitor to the left of the primary one has negative coordinates, which is why the limits come from the work area's own edges and not from zero. Without an owner, the form is still centred on the primary screen and is then held inside that monitor's work area. If GetMonitorInfoA fails, the primary screen's size serves as the limit.

What a caller notices is that the form is no longer exactly centred when its owner sits too close to an edge. Its size and topmost placement do not change. A test should open the form with an owner in the middle of the screen and expect the same centred position as today. It should then repeat this with a minimized owner and with one hanging over the right edge, and check that the window rectangle lies within rcWork.

@@ -49,6 +49,24 @@
                      DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Tahoma");
 }
 
+// The part of the owner's monitor that the taskbar leaves free; without an owner, that of the
+// primary monitor. For a minimized owner the system goes by the place it had before.
+RECT WorkArea(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor =
+      MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves start so that size pixels from it lie between low and high. When they do not fit, low
+// wins, which keeps the left and top edges in view.
+int KeepWithin(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
 // Runs once, from WM_INITDIALOG, and replaces the template's placeholder sizes with pixel
 // positions.
 void Layout(HWND dlg, TMemorialData& data) {
@@ -65,10 +83,18 @@
                      DWORD(GetWindowLongA(dlg, GWL_EXSTYLE)));
   const int w = r.right - r.left, h = r.bottom - r.top;
   RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // Without an owner the dialog is centred on the primary screen.
-  if (HWND owner = GetWindow(dlg, GW_OWNER)) GetWindowRect(owner, &around);
-  const int x = around.left + (around.right - around.left - w) / 2;
-  const int y = around.top + (around.bottom - around.top - h) / 2;
+  HWND owner = GetWindow(dlg, GW_OWNER);
+  const RECT area = WorkArea(owner);
+  // Without an owner the dialog is centred on the primary screen. A minimized owner is parked
+  // far outside every screen, so the work area of its monitor takes its place.
+  if (owner && IsIconic(owner))
+    around = area;
+  else if (owner)
+    GetWindowRect(owner, &around);
+  const int x = KeepWithin(around.left + (around.right - around.left - w) / 2, w, area.left,
+                           area.right);
+  const int y = KeepWithin(around.top + (around.bottom - around.top - h) / 2, h, area.top,
+                           area.bottom);
   SetWindowPos(dlg, HWND_TOPMOST, x, y, w, h, SWP_NOACTIVATE);
 }
 
